The own path cache test is meant to stop early when the temporary directory has no usable short form. Today a failed short-name lookup slips past that guard, and the failure then looks like a launcher defect. The test should stop during setup and say which precondition is missing.

The setup computes expected_resolved from short_form(directory) and guards it with ASSERT_NE(expected_resolved, file). That guard exists because the resolved path is only interesting when the directory's short form differs from its long form. When GetShortPathNameW fails or the result does not fit the 4096-character buffer, however, short_form returns the text "<no short form>". That text can never equal a real directory path, so the guard passes in exactly the case where there is no short form at all.

Take a directory C:\Temp\t\Long Directory Name. If the lookup fails, expected_resolved becomes "<no short form>\launcher file.exe", which differs from file, and the test carries on. The launcher's shorten_directory_part leaves a path as it was when the system gives no short form, so the resolved variant probably keeps its long directory, and a later comparison fails against a path that could not exist. If the lookup returns LONGDI~1 as the last component, the guard passes rightly. If it returns the long path itself, the guard already stops the test.

I want short_form to report failure as an empty string, which is easy to test for and cannot be mistaken for a path. The setup then keeps the short directory in its own variable and checks it twice: it must not be empty, and it must differ from directory. Comparing only the directories is as strict as the present check, because both full paths end in the same "\launcher file.exe". Keeping the marker text and comparing against it would also work, but then the literal would have to match in two places. Putting an assertion inside short_form does not suit a function that returns a string, since a fatal gtest assertion needs a void function.

Two separate assertions let the messages tell a failed lookup from a volume that makes no short names. Both stand before the first traced block, so a missing precondition ends the test there. With a usable short form, expected_resolved has the same value as before, so the later expectations keep their meaning. This is a precondition of the test itself, so the assertions are the right place to pin it down.

@@ -35,10 +35,15 @@
   return 0;
 }
 
+// The short (8.3) form of an existing path; empty when it cannot be had, so
+// that a failure is never taken for a path.
 std::wstring short_form(const std::wstring &path) {
   wchar_t buffer[4096];
   DWORD length = GetShortPathNameW(path.c_str(), buffer, 4096);
-  return length != 0 && length < 4096 ? std::wstring(buffer) : L"<no short form>";
+  if (length == 0 || length >= 4096) {
+    return std::wstring();
+  }
+  return std::wstring(buffer);
 }
 
 TEST(OwnPathCache, StaysEmptyUntilAFillSucceedsThenNeverTouchesTheSystemAgain) {
@@ -48,8 +53,12 @@
   const std::wstring file = directory + L"\\launcher file.exe";
   ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
   write_file(file, "x");
-  const std::wstring expected_resolved = short_form(directory) + L"\\launcher file.exe";
-  ASSERT_NE(expected_resolved, file);
+  // The shortening shows only where the directory has a short form of its
+  // own. Without one the test ends here, before it asks for any own path.
+  const std::wstring short_directory = short_form(directory);
+  ASSERT_FALSE(short_directory.empty()) << "the short form cannot be had: " << narrow(directory);
+  ASSERT_NE(short_directory, directory) << "the volume gives the directory no short name";
+  const std::wstring expected_resolved = short_directory + L"\\launcher file.exe";
 
   {
     SCOPED_TRACE("the module path cannot be had");
